The dot pattern on the card back sits off centre. The gap between the dots and the edge of the blue field is wider on the right than on the left, and slightly wider at the bottom than at the top. Centre the pattern on the card so that opposite margins match and the dots look the same when the back is turned half a turn. Keep the dot size, spacing and density as they are.

The lattice in paintCardBack is anchored at one corner. Both loops start at inset + 10 and advance until the next position would pass the same margin on the far side. That keeps the dots inside the field, but the field's usable size is not a whole number of steps, so whatever is left over lands on the right and at the bottom. On a card back this shows, because the field, the white line and the central medallion are all centred and the dots are the one part that is not.

In design units the card is 200 by 280 and inset is 10, so dot centres may lie from 20 to 180 across and from 20 to 260 down. With step at 14, an unshifted row today runs from x = 20 to x = 174. That leaves 10 units to the field's left edge and 16 to its right edge. Rows are 7 apart, so they run from y = 20 to y = 258, which leaves 10 at the top and 12 at the bottom. A shifted row runs from 27 to 167 and is off by the same amount.

I want to work out how many whole steps fit in the available room and place that run symmetrically about the card's middle. Across, 160 units hold 11 steps, so an unshifted row runs from 23 to 177 and a shifted one from 30 to 170. Down, 240 units hold 17 steps, so the rows run from 21 to 259. The field margins become 13 on both sides and 11 at both top and bottom. Simply adding 3 and 1 to the present start values would give the same picture, but those numbers would be wrong again as soon as someone changed step or inset. Stretching the step to fill the room would also centre the dots, but it would change the spacing and make it differ between the two axes.

The vertical count needs some care. Rows are half a step apart and alternate between unshifted and shifted, so counting half steps could end the lattice on a shifted row, and a half turn would then not map the dots onto themselves. Counting whole steps down gives 2 * 17 + 1 = 35 rows, and both the first and the last are unshifted. A shifted row has one dot fewer than an unshifted one, 11 against 12. These are the same counts as today, so the density holds and the whole lattice moves by 3 across and 1 down.

A test can record the kBackPattern circles on a 200 by 280 painter and check that for each centre (x, y) there is another at (200 - x, 280 - y), and that the outermost ones are at 23, 177, 21 and 259. The signature of paintCardBack stays, so addCardPictures needs nothing new. One thing still has to be checked: a backend may keep a picture's pixels between runs by name and size, so a back saved earlier could probably persist until that store is renewed.

@@ -157,6 +157,18 @@
   brush.pairedText(suit, x + 20, y + 24, 26, colour);
 }
 
+// Evenly spaced points along one axis: the first one, and the whole steps from it to the last.
+struct CentredRun {
+  float first;
+  int steps;
+};
+
+// As many whole steps as fit into `room`, with what is left over shared equally by both ends.
+CentredRun centredRun(float middle, float room, float step) {
+  const int steps = static_cast<int>(room / step);
+  return {middle - steps * step / 2, steps};
+}
+
 }  // namespace
 
 std::string cardPicturePath(int card) { return "Card/" + TLUtils::convertCardToString(card); }
@@ -204,15 +216,18 @@
   constexpr float inset = 10, fieldW = kDesignWidth - 2 * inset, fieldH = kDesignHeight - 2 * inset;
   brush.roundedRect(inset, inset, fieldW, fieldH, 9, kBackField);
 
-  // A lattice of dots, every other row shifted by half a step, kept clear of the field's edge.
-  constexpr float step = 14, dot = 3.4f;
-  for (int row = 0;; ++row) {
-    const float y = inset + 10 + row * step / 2;
-    if (y > kDesignHeight - inset - 10) break;
-    for (float x = inset + 10 + (row % 2 ? step / 2 : 0); x <= kDesignWidth - inset - 10;
-         x += step) {
-      brush.circle(x, y, dot, kBackPattern);
-    }
+  // A lattice of dots, every other row shifted by half a step, kept clear of the field's edge and
+  // centred on the card. Rows are half a step apart; the first and the last are both unshifted,
+  // so the dots fall on each other when the card is turned half a turn.
+  constexpr float step = 14, dot = 3.4f, margin = 10;
+  const CentredRun across = centredRun(kDesignWidth / 2, fieldW - 2 * margin, step);
+  const CentredRun down = centredRun(kDesignHeight / 2, fieldH - 2 * margin, step);
+  for (int row = 0; row <= 2 * down.steps; ++row) {
+    const bool shifted = row % 2 != 0;
+    const float y = down.first + row * step / 2;
+    const float left = across.first + (shifted ? step / 2 : 0);
+    const int dots = shifted ? across.steps : across.steps + 1;
+    for (int i = 0; i < dots; ++i) brush.circle(left + i * step, y, dot, kBackPattern);
   }
 
   brush.stroke(inset + 7, inset + 7, fieldW - 14, fieldH - 14, 6, 2, kBackLine);
